The predictor model tests leave several promises of `sem::Variable` unchecked. No test looks at what `deviation` returns beyond its variance, calls `restore`, or runs a plain imputation and checks `publishImputed` and `writeImputed` afterwards. The `getLatent` test covers a nominal variable only. An error in any of these would bias a scan without an exception. Please cover them: deviations at both levels, imputation with cluster centring for continuous, ordinal and nominal variables, `restore` for continuous, binary and ordinal ones, and latent output for continuous and ordinal variables too. Keep every existing check.

The contract of `sem::Variable` is mostly identities. A deviation is a score less the score above it, `publishImputed` must leave the same columns as `publish` after an imputation, and `restore` takes back what `params` gives, thresholds excepted. None of these throws when it is broken. The chain keeps running and its draws come from the wrong distribution, so tests that compare numbers are the practical way to notice.

The present tests approach these identities without stating them. The continuous start test compares `params(2)` and `params(4)` with the variance of `deviation(0)` and `deviation(1)`. A variance does not change when a constant is added, so a deviation that forgot to subtract the grand mean would still pass. For example, level-1 means of 1, 2 and 3 with a grand mean of 2 should give deviations of -1, 0 and 1. Returning 1, 2 and 3 has the same variance of 1.

I therefore want one check of the definition itself, used in several tests. `expect_deviations` takes the own scores, which are `latentScores()` for a categorical variable and `uncenteredData()` for a continuous one, and the latent means from the last columns of `getLatent()`. It takes the grand means from the head of `params()`. Deviation 0 must be own scores less latent means for each row, and deviation 1 must be the cluster's latent mean less the grand mean. In the example above, 1 against an expected -1 now fails.

This helper goes through the public interface and not through the opened state of the world, because `make_predictor` returns a plain `Variable` with no state to look into. It is written for a variable at level 0 that varies at both levels, and its comment says so. The tests that call it all have that shape. It also adds a trace of the kind, since a failure inside a shared function would otherwise not say which pass of a loop produced it.

The imputation test needs a model with missing values whose published columns are centred, because centring is where a partial write and a full write can drift apart. Here the helper `unfilled` is in the way. It copies `world.data()`, and that matrix holds what the world's model has published. Without centring this is the raw variable. With cluster centring it is the value less its expectation.

Take an ordinal row with code 2 and an expected code of 1.3. Today `unfilled` hands over 0.7 for that row, which is no category at all, and `make_predictor` would start from nonsense. With the new lines the columns from 1 on are overwritten by `uncenteredData()`, so the row holds 2 again, and missing units are blanked afterwards as before. The header gives the category codes first and then the dummies for a nominal variable, which matches columns 1, 2 and 3 of the world. For an uncentred world the overwritten values should be the ones already there, so the existing callers keep their input.

The model under test in the imputation case comes from `make_predictor`, not from `world.x.model`. A freshly made model holds no likelihood list, so `drawImputation(own)` is the plain draw from the full conditional whatever the world would have wired up. The order of calls matters as well. The deviations and all columns are written once, then the imputation runs, and only then do `writeImputed` and `publishImputed` bring the scores and one copy of the data up to date.

A second copy gets a full `publish`, and the two must agree to 1e-12 in the value columns and the mean columns. I restrict the comparison to `value_columns()` and `mean_columns(1)` because those are what outcome models read. I use a small tolerance and not exact equality, since the two paths may sum in a different order. The observed units must keep their values and deviations exactly. Each missing unit must have a new deviation, because a continuous draw repeats its old value with probability zero.

An imputed category must also agree with the score it came from. `MeansOnly` already contains that rule, inline and for two kinds: an ordinal score counts the thresholds below it, and a nominal one takes the largest score if it is positive. With thresholds 0 and 1, an ordinal score of 0.7 exceeds one of them and stands for the category at place 1. I move the rule into `category_of` so both tests share it. `MeansOnly` still compares every row with `(i + 1) % 3`, so the check there is as strong as it was.

For `restore`, the header is explicit: grand means, coefficients and variances are taken, while thresholds stay where the data have put them together with the latent scores. The test gives a freshly started model the parameters of the world's own model, which form a valid set of the same length. To make the exception visible, it sets any threshold in that column to the started value plus 1. A started threshold of 0.8 is thus offered as 1.8 and must still read 0.8 afterwards, while a coefficient that started at 0 must become the one given.

I run this for continuous, binary and ordinal variables and leave nominal ones out. With several dummy codes, part of a covariance matrix may be held for identification, and the header does not say how `restore` treats that. I would rather not pin a guess. `expect_deviations` runs after the restore as well, so a grand mean that is reported but not used in the deviations is caught too.

The restore test reads the layout to find the thresholds, so it needs the same column names as `LabelsMatchValues`. I put that list in one small function, which keeps the two tests from disagreeing if the world's columns ever change. The comment about empty strings moves with it.

The latent output test fixes the kind as nominal and expects 4 columns. A continuous variable is the interesting opposite, because it has no latent scores and its output must begin directly with the means. The test becomes a loop with the number of score columns computed per kind: 0 and 1 mean for a continuous variable, 1 and 1 for an ordinal one, 2 and 2 for a nominal one. Asserting the world's `dim` keeps the old count of 4 pinned. The text of `print_debug` stays checked for the nominal variable only, since that is the one case whose wording the test already fixes.

I considered comparing whole distributions after many scans, as a sampler test would. That would be slower and need loose bounds, and a failure would not say which function is wrong. These identities hold after a single call, so small worlds with fixed seeds are enough and a failure points at the broken step. Nothing outside the tests has to change, and the only new includes are `<string>` and `<vector>`.

@@ -1,9 +1,11 @@
-// Starts, published columns, parameters and refusals of predictor models.
+// Starts, deviations, imputations, published columns, parameters and refusals of predictor models.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "predictor_world.hpp"
 #include "random/densities.hpp"
@@ -38,12 +40,52 @@
   // Blanks every row of each missing unit at the world's own level. For nominal variables, the two
   // dummy columns are blanked along with the value.
   arma::Mat<double> out = world.data();
+  // The world's model has published x less its centring. A new model starts from the metric of the
+  // data: the values, or the category followed by the dummies.
+  const arma::Mat<double> raw = world.x.model->uncenteredData();
+  out.cols(1, raw.n_cols) = raw.rows(world.working->units(world.own));
   for (arma::uword u : world.missing)
     for (arma::uword i = 0; i < out.n_rows; ++i)
       if (world.working->units(world.own)(i) == u)
         for (arma::uword column : world.is_nominal() ? uwords{1, 2, 3} : uwords{1})
           out(i, column) = missing_value;
   return out;
+}
+
+/// Names indexed by column of the world's data. Empty strings fill columns the layout does not name.
+std::vector<std::string> column_names() {
+  return {"y", "x", "x.2", "x.5", "", "", "", "", "w", "", ""};
+}
+
+/// The place among the variable's values of the category that the latent scores of a unit stand for.
+arma::uword category_of(const sem::Variable& x, const PredictorWorld& world, arma::uword unit) {
+  const arma::Mat<double> S = x.latentScores();
+  // For nominal variables, the category is one plus the index of the largest score when that score
+  // is positive, and 0 otherwise.
+  if (world.is_nominal()) return S.row(unit).max() > 0 ? S.row(unit).index_max() + 1 : 0;
+  // Two thresholds are in play: 0 and the current `tau`. An ordinal score exceeding `k` of them
+  // gives category `k`.
+  const arma::Col<double> tau = {0.0, x.params()(1)};
+  return arma::accu(arma::Col<double>{S(unit, 0), S(unit, 0)} > tau);
+}
+
+/// Each deviation is a score less the one above it: own scores less latent means, latent means less
+/// grand means. For a variable of the rows that varies at both levels.
+void expect_deviations(const sem::Variable& x, const PredictorWorld& world) {
+  SCOPED_TRACE(static_cast<int>(world.of));
+  arma::uword const dim = x.columns().n_elem;
+  // A continuous variable has no latent scores; its values take their place.
+  const arma::Mat<double> own = x.latentScores().n_cols == 0 ? x.uncenteredData() : x.latentScores();
+  const arma::Mat<double> means = x.getLatent().tail_cols(dim);
+  const arma::Col<double> grand = x.params().head(dim);
+  const arma::Mat<double> within = x.deviation(0), between = x.deviation(1);
+  EXPECT_TRUE(arma::approx_equal(within, own - means, "absdiff", 1e-12));
+  arma::uword const n = world.working->n_units(1);
+  ASSERT_EQ(between.n_rows, n);
+  ASSERT_EQ(between.n_cols, dim);
+  for (arma::uword i = 0; i < means.n_rows; ++i)
+    for (arma::uword d = 0; d < dim; ++d)
+      EXPECT_NEAR(between(world.working->units(1)(i), d), means(i, d) - grand(d), 1e-12);
 }
 
 TEST(PredictorStarts, AContinuousVariableStartsInItsRangeAndItsMeansAtThoseOfTheClusters) {
@@ -98,6 +140,7 @@
   // gives 40.
   EXPECT_NEAR(x->getMissingPercent(),
               100.0 * static_cast<double>(x->missing_units.n_elem) / static_cast<double>(data.n_rows), 1e-12);
+  expect_deviations(*x, world);
 }
 
 TEST(PredictorStarts, CategoriesAreAmongTheObservedOnes) {
@@ -123,6 +166,7 @@
         EXPECT_EQ(data(i, 2 + d), data(i, 1) == world.v.values[d + 1] ? 1.0 : 0.0);
     }
     EXPECT_TRUE(arma::approx_equal(x->uncenteredData().col(0), data.col(1), "absdiff", 0));
+    expect_deviations(*x, world);
   }
 }
 
@@ -148,6 +192,51 @@
             EXPECT_EQ(world.data()(i, column), world.data()(i - 1, column));
         }
     }
+  }
+}
+
+TEST(PredictorSteps, AnImputationMovesTheMissingUnitsAlone) {
+  for (kind k : {kind::continuous, kind::ordinal, kind::nominal}) {
+    PredictorWorld world(510);
+    world.of = k;
+    world.means = true;
+    world.centre = center::cluster;
+    world.build();
+    world.draw_joint();
+    arma::Mat<double> data = unfilled(world);
+    // A new model holds no likelihoods, so it imputes from the full conditional.
+    const auto x = sem::make_predictor(setup_of(world), {{8}, {8}}, data);
+    ASSERT_EQ(x->missing_units.n_elem, world.missing.size());
+    x->writeDeviation(0, world.scores[0]);
+    x->publish(data);
+    const arma::Mat<double> values = x->uncenteredData(), deviations = x->deviation(0);
+
+    x->drawImputation(world.scores[0]);
+    x->writeImputed(world.scores[0]);
+    arma::Mat<double> whole = data;
+    x->publishImputed(data);
+    x->publish(whole);
+
+    // Writing the missing units alone leaves what writing every unit does.
+    const uwords shown = arma::join_cols(x->value_columns(), x->mean_columns(1));
+    ASSERT_EQ(shown.n_elem, 2 * world.dim);
+    EXPECT_TRUE(arma::approx_equal(data.cols(shown), whole.cols(shown), "absdiff", 1e-12));
+    EXPECT_TRUE(arma::approx_equal(data.cols(x->value_columns()), x->data(), "absdiff", 1e-12));
+    const arma::Mat<double> written = world.scores[0].data();
+    EXPECT_TRUE(arma::approx_equal(written.cols(x->columns()), x->deviation(0), "absdiff", 1e-12));
+
+    const arma::Mat<double> new_values = x->uncenteredData(), new_deviations = x->deviation(0);
+    for (arma::uword u : x->observed_units) {
+      EXPECT_EQ(new_values(u, 0), values(u, 0));
+      for (arma::uword d = 0; d < world.dim; ++d) EXPECT_EQ(new_deviations(u, d), deviations(u, d));
+    }
+    for (arma::uword u : x->missing_units) {
+      EXPECT_NE(new_deviations(u, 0), deviations(u, 0));
+      if (k != kind::continuous) {
+        EXPECT_EQ(new_values(u, 0), world.v.values[category_of(*x, world, u)]);
+      }
+    }
+    expect_deviations(*x, world);
   }
 }
 
@@ -194,8 +283,7 @@
 }
 
 TEST(PredictorParameters, LabelsMatchValues) {
-  // Names are indexed by column, and empty strings fill columns the layout does not name.
-  const std::vector<std::string> names = {"y", "x", "x.2", "x.5", "", "", "", "", "w", "", ""};
+  const std::vector<std::string> names = column_names();
   using k = predictor_row::kind;
   for (kind of : {kind::continuous, kind::binary, kind::ordinal, kind::binary_nominal, kind::nominal}) {
     PredictorWorld world(504);
@@ -246,6 +334,32 @@
   }
 }
 
+TEST(PredictorParameters, RestoringTakesAllButThresholds) {
+  for (kind of : {kind::continuous, kind::binary, kind::ordinal}) {
+    PredictorWorld world(511);
+    world.of = of;
+    world.build();
+    world.draw_joint();
+    arma::Mat<double> data = unfilled(world);
+    const auto x = sem::make_predictor(setup_of(world), {{8}, {8}}, data);
+    const std::vector<predictor_row> rows = x->layout(column_names());
+    const arma::Col<double> started = x->params();
+    arma::Col<double> given = world.x.model->params();
+    ASSERT_EQ(given.n_elem, started.n_elem);
+    ASSERT_EQ(rows.size(), started.n_elem);
+    // A threshold that is offered away from its start shows whether it is taken.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].what == predictor_row::kind::threshold) given(i) = started(i) + 1.0;
+    x->restore(given);
+    const arma::Col<double> restored = x->params();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bool stays = rows[i].what == predictor_row::kind::threshold;
+      EXPECT_NEAR(restored(i), stays ? started(i) : given(i), 1e-12);
+    }
+    expect_deviations(*x, world);
+  }
+}
+
 TEST(MeansOnly, ReadsValuesAndWritesOnlyWhatDerives) {
   for (kind k : {kind::continuous, kind::ordinal, kind::nominal}) {
     PredictorWorld world(505);
@@ -288,21 +402,9 @@
       EXPECT_TRUE(arma::approx_equal(x->data(), data.col(1) - x->latentMeans()[0], "absdiff", 1e-12));
     } else {
       // Scores agree with the categories that were read.
-      const arma::Mat<double> S = x->latentScores();
-      for (arma::uword i = 0; i < S.n_rows; ++i) {
-        arma::uword const category = (i + 1) % 3;
-        if (k == kind::ordinal) {
-          const arma::Col<double> tau = {0.0, x->params()(1)};
-          // Two thresholds are in play: 0 and the drawn `tau`. An ordinal score exceeding `k` of
-          // them gives category `k`.
-          EXPECT_EQ(arma::accu(arma::Col<double>{S(i, 0), S(i, 0)} > tau), category);
-        } else {
-          // For nominal variables, the category is one plus the index of the largest score when
-          // that score is positive, and 0 otherwise.
-          EXPECT_EQ(S.row(i).max() > 0 ? S.row(i).index_max() + 1 : 0, category);
-        }
-      }
-    }
+      for (arma::uword i = 0; i < data.n_rows; ++i) EXPECT_EQ(category_of(*x, world, i), (i + 1) % 3);
+    }
+    expect_deviations(*x, world);
   }
 }
 
@@ -386,22 +488,31 @@
 }
 
 TEST(PredictorModels, LatentOutputIsByRows) {
-  PredictorWorld world(509);
-  world.of = kind::nominal;
-  world.build();
-  world.draw_joint();
-  const arma::Mat<double> out = world.x.model->getLatent();
-  ASSERT_EQ(out.n_rows, world.data().n_rows);
-  // There are two level-0 score columns, followed by the two level-1 scores of each row's cluster,
-  // looked up through `units(1)`.
-  ASSERT_EQ(out.n_cols, 4U);
-  EXPECT_TRUE(arma::approx_equal(out.cols(0, 1), world.x.state->scores(0), "absdiff", 0.0));
-  for (arma::uword i = 0; i < out.n_rows; ++i)
-    for (arma::uword k = 0; k < 2; ++k)
-      EXPECT_EQ(out(i, 2 + k), world.x.state->scores(1)(world.working->units(1)(i), k));
-  std::ostringstream text;
-  world.x.model->print_debug(text);
-  EXPECT_NE(text.str().find("x: grand mean"), std::string::npos);
+  for (kind k : {kind::continuous, kind::ordinal, kind::nominal}) {
+    PredictorWorld world(509);
+    world.of = k;
+    world.build();
+    world.draw_joint();
+    const arma::Mat<double> out = world.x.model->getLatent();
+    ASSERT_EQ(out.n_rows, world.data().n_rows);
+    ASSERT_EQ(world.dim, k == kind::nominal ? 2U : 1U);
+    // The level-0 scores of a categorical variable come first; a continuous one has none. The
+    // level-1 scores of each row's cluster follow, looked up through `units(1)`.
+    arma::uword const n_scores = k == kind::continuous ? 0 : world.dim;
+    ASSERT_EQ(out.n_cols, n_scores + world.dim);
+    EXPECT_EQ(world.x.model->latentScores().n_cols, n_scores);
+    if (n_scores > 0) {
+      EXPECT_TRUE(arma::approx_equal(out.cols(0, n_scores - 1), world.x.state->scores(0), "absdiff", 0.0));
+    }
+    for (arma::uword i = 0; i < out.n_rows; ++i)
+      for (arma::uword d = 0; d < world.dim; ++d)
+        EXPECT_EQ(out(i, n_scores + d), world.x.state->scores(1)(world.working->units(1)(i), d));
+    if (k == kind::nominal) {
+      std::ostringstream text;
+      world.x.model->print_debug(text);
+      EXPECT_NE(text.str().find("x: grand mean"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
